When the part's stream does not open, XPSTestDecode returns early and drops most of what it knows. The result says 0 opens although one was attempted, 0 blocks left whatever the heap holds, and carries no messages from the job's log. A decode under a tight heap limit can end there, and a test then cannot tell a clean refusal from a leaking one. We want a failed open to report its open count, leftover blocks and messages like any other run, with the setup answer still -1. The clean-up should no longer exist twice, and runs whose stream opens must give the same results as today.

XPSTestDecode has two ways out today. The normal one disarms the injected allocation failures, frees the profile, releases the stream and the part, counts the heap blocks, puts the job's heap back and copies the messages. The other one sits right after XPSPartOpenStream: if that call answers anything but 0, the function releases the part, restores the heap, destroys the capped heap and returns r at once.

The short exit loses information. At that point r holds only its defaults, so partOpens is 0, blocksAfter is 0 and messages is empty. The zeros look like measurements, but nothing was measured. That is worse than an obvious gap, because a test that expects blocksAfter to be 0 passes here without any check having been made.

The open count is plainly wrong by the code's own rule. PartOpen increments opens before it decides whether to fail, and its comment says that failed opens count too. The part therefore knows that one open was attempted, while the result says there was none.

This exit can be reached through the options. With heapMaximum set, the context uses the capped heap before the part's stream is opened, and PartOpen creates the stream from that same context. If the limit is too small for the stream itself, creation is refused before any decoder runs. Tests already call the HD Photo decoder with a tight limit, so a slightly smaller number would probably end up here.

Take a limit of 16 bytes as an example. The stream record is certainly larger than that, so I expect the open to fail. Under the present lines the result is setup -1, partOpens 0, blocksAfter 0 and no messages. Under the new lines setup is still -1, but partOpens is 1, blocksAfter is the real difference between the two counts on the capped heap, and messages holds whatever the job's log received.

The smallest fix would be to copy the three missing assignments into the early return. I decide against it because that exit already repeats the heap restoration, and the block count has to come after the part's release and before HeapDestroy. Two copies of such an order drift apart easily. I would rather have one way out that both cases take.

So I keep the outcome of the open in a local bool, opened, and let the function run on. Only the steps that need a stream ask for it: arming the allocation countdown, calling the decoder and releasing the stream. Everything else works for both cases without a special branch.

That relies on the middle of the function doing nothing after a failed open. The default setup of -1 is neither XPS_OK nor XPS_SPECIAL, so no rows are read and the stream is not inspected. The remaining branch looks for decoder state left behind. The image record is value-initialised and no decoder has touched it, so readRow, finish and the other pointers are null and no false message appears. XPSImageFree accepts a null profile.

I release the stream only when opened is true, although XPSRelease ignores null. The present failure exit does not touch image.stream either, and I do not want to depend on what a failed creation stores through the pointer. Switching the injected failures off with -1 when they were never armed is harmless.

The heap switch becomes a small scope object. It takes the context and the maximum, installs a capped heap if one was made, and restores the old heap and destroys the capped one in its destructor. It has to be declared after job, so that it is destroyed first and the job's destructor finds its own heap again. All blocks of the part and the stream are released before the function returns, which is what the destruction needs. A maximum of 0 leaves the context alone, as now.

One detail changes in timing: the capped heap now lives until the function returns, so the messages are copied while it is still installed. The strings in r and in job.messages are ordinary standard library objects and do not live in that heap, so this makes no difference to the result. The final count is still taken from job.ctx.heap while that is the capped heap.

Since the function is being reshaped anyway, I move two self-contained steps out of it: the check that a declining decoder left the stream at its start, and the row loop. With them gone, XPSTestDecode reads as the sequence of opening, decoding, releasing and counting, and that sequence is the part that must be right. The copying of the image fields stays in place, because it is plain assignment and hides nothing.

Both steps must behave exactly as before. A 5-byte part whose decoder answers XPS_SPECIAL with an untouched stream still compares 5 bytes if the request returns them all, sets streamAtStart to true and rewinds. If a decoder delivers 3 rows and then answers 2, rowsRead is still 3 and rowResult is 2. With maxRows at 2, the same decoder still gives rowsRead 2 and leaves rowResult at -1. clippedOut is still set before the first readRow call.

A test should pin down the failed open: a heapMaximum of a few bytes, a decoder that must not be called, and then setup -1, partOpens 1 and blocksAfter 0. If blocksAfter is not 0 there, stream creation leaves something behind, which is exactly what the helper should now reveal. The existing decoder tests cover the unchanged side. The signature and the result type stay as they are, so the benchmark and the fuzz target need no change.

@@ -3,8 +3,9 @@
  * XPSTestDecode builds a job and a memory-backed part, opens the part's stream, calls the decoder,
  * reads rows until one is refused or the limit is reached, and then finishes and releases
  * everything. Heap blocks are counted before the part is made and after it is released, so a
- * difference points to memory the decoder left behind. The order of the releases matters, because
- * a capped heap may be destroyed at the end.
+ * difference points to memory the decoder left behind. A part whose stream does not open takes the
+ * same way out, so its result carries the open count, the block count and the messages too. The
+ * order of the releases matters, because a capped heap is destroyed when XPSTestDecode returns.
  */
 #include "tests/core/xps/xps_image_support.h"
 
@@ -25,12 +26,62 @@
 int32_t PartOpen(XPSPart* part, XPSInputStream** stream) {
   XPSImageTestPart* p = AsImageTestPart(part);
   // Failed opens count too, so failOpenAt 0 fails the first open; the default of -1 is never
-  // reached.
+  // reached. XPSTestDecode reports the count as partOpens, whether its own open works or not.
   if (p->opens++ == p->failOpenAt) return XPS_E_IO;
   return XPSHostStreamCreateFromMemory(part->memoryContext, p->bytes.data(), p->bytes.size(), p->options, stream);
 }
 
 void PartDestroy(void* part, void*, void*, void*) { delete static_cast<XPSImageTestPart*>(part); }
+
+// Puts a heap of at most `maximum` bytes in the place of the context's own for as long as this
+// object lives; with a maximum of 0 the context keeps its heap. Blocks taken from the context in
+// the meantime must be released first, because the capped heap goes with this object.
+struct CappedHeapScope {
+  CappedHeapScope(PMContext* context, size_t maximum)
+      : ctx(context), own(context->heap), capped(maximum ? HeapCreate(0, 0, maximum) : nullptr) {
+    if (capped) ctx->heap = capped;
+  }
+  ~CappedHeapScope() {
+    if (!capped) return;
+    ctx->heap = own;
+    HeapDestroy(capped);
+  }
+  CappedHeapScope(const CappedHeapScope&) = delete;
+  CappedHeapScope& operator=(const CappedHeapScope&) = delete;
+
+  PMContext* ctx;
+  HANDLE own;
+  HANDLE capped;
+};
+
+// Whether the stream's next request hands out the start of the part. Up to 16 bytes are compared
+// with the part, and an empty part must give no bytes. The stream is rewound afterwards.
+bool StreamAtPartStart(XPSInputStream* stream, const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = nullptr;
+  uint32_t n = 0;
+  const bool atStart =
+      XPSInputStreamRequest(stream, &data, &n) == 0 &&
+      (bytes.empty() ? n == 0 : (n > 0 && std::memcmp(data, bytes.data(), std::min<size_t>(n, 16)) == 0));
+  XPSInputStreamConsume(stream, XPS_CONSUME_REWIND);
+  return atStart;
+}
+
+// Appends the decoder's rows to the result, whose image fields must be filled in already. The limit
+// stops a decoder that keeps delivering rows; if it is reached, rowResult stays -1.
+void ReadRows(XPSDecodedImage* image, uint32_t maxRows, XPSDecodedResult* r) {
+  const size_t rowBytes = XPSTestRowBytes(*r);
+  while (r->rowsRead < maxRows) {
+    const int32_t rc = image->readRow(image);
+    if (rc != XPS_OK) {
+      r->rowResult = rc;
+      return;
+    }
+    ++r->rowsRead;
+    if (image->row) r->pixels.append(reinterpret_cast<const char*>(image->row), rowBytes);
+    if (image->hasAlpha && image->alphaRow)
+      r->alpha.append(reinterpret_cast<const char*>(image->alphaRow), image->width);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +122,8 @@
                                const XPSDecodeOptions& options) {
   XPSDecodedResult r;
   XPSImageTestJob job;
-  // A capped heap of its own stands in for the job's while the decoder runs.
-  HANDLE own = job.ctx.heap;
-  HANDLE capped = options.heapMaximum ? HeapCreate(0, 0, options.heapMaximum) : nullptr;
-  if (capped) job.ctx.heap = capped;
+  // Declared after the job, so that the job has its own heap back when its destructor runs.
+  const CappedHeapScope cap(&job.ctx, options.heapMaximum);
   // Counted after the heap switch, so that both counts come from the same heap.
   const size_t blocksBefore = KeshHeapBlocksInUse(job.ctx.heap);
   XPSPart* part = XPSImageTestPartCreate(&job.ctx, options.name, bytes, options.stream, options.declaredSize);
@@ -83,29 +132,15 @@
   image.profileName = options.profileName;
   image.part = part;
   image.job = &job.job;
-  // On a failed open the result keeps its default setup of -1. The part is released before its
-  // heap is destroyed.
-  if (XPSPartOpenStream(part, &image.stream) != 0) {
-    XPSRelease(part);
-    if (capped) {
-      job.ctx.heap = own;
-      HeapDestroy(capped);
-    }
-    return r;
-  }
+  // On a failed open the decoder is not called and the result keeps its default setup of -1, which
+  // passes by the branches below; the releases and counts at the end apply all the same.
+  const bool opened = XPSPartOpenStream(part, &image.stream) == 0;
   // The countdown starts once the part and stream exist, so it covers the decoder's allocations
   // and not the helper's.
-  if (options.failAllocationAfter >= 0) KeshHeapFailAfter(job.ctx.heap, options.failAllocationAfter);
-  r.setup = decoder(&image);
-  if (r.setup == XPS_SPECIAL) {
-    const uint8_t* data = nullptr;
-    uint32_t n = 0;
-    // A decoder that declines must leave the stream at its start. Up to 16 bytes are compared with
-    // the part, and an empty part must give no bytes.
-    r.streamAtStart = XPSInputStreamRequest(image.stream, &data, &n) == 0 &&
-                      (bytes.empty() ? n == 0 : (n > 0 && std::memcmp(data, bytes.data(), std::min<size_t>(n, 16)) == 0));
-    XPSInputStreamConsume(image.stream, XPS_CONSUME_REWIND);
-  }
+  if (opened && options.failAllocationAfter >= 0) KeshHeapFailAfter(job.ctx.heap, options.failAllocationAfter);
+  if (opened) r.setup = decoder(&image);
+  // A decoder that declines must leave the stream at its start.
+  if (r.setup == XPS_SPECIAL) r.streamAtStart = StreamAtPartStart(image.stream, bytes);
   if (r.setup == XPS_OK) {
     r.width = image.width;
     r.height = image.height;
@@ -117,19 +152,8 @@
     r.hasAlpha = image.hasAlpha;
     if (image.profileEmbedded)
       r.profile.assign(reinterpret_cast<const char*>(image.profileEmbedded), image.profileEmbeddedSize);
-    const size_t rowBytes = XPSTestRowBytes(r);
     image.clippedOut = options.clippedOut;
-    // The limit stops a decoder that keeps delivering rows; if it is reached, rowResult stays -1.
-    while (r.rowsRead < options.maxRows) {
-      const int32_t rc = image.readRow(&image);
-      if (rc != XPS_OK) {
-        r.rowResult = rc;
-        break;
-      }
-      ++r.rowsRead;
-      if (image.row) r.pixels.append(reinterpret_cast<const char*>(image.row), rowBytes);
-      if (image.hasAlpha && image.alphaRow) r.alpha.append(reinterpret_cast<const char*>(image.alphaRow), image.width);
-    }
+    ReadRows(&image, options.maxRows, &r);
     image.finish(&image);
     image.finish(&image);  // twice is harmless
   } else if (image.readRow || image.finish || image.decoderPrivate || image.workBuffer || image.profileEmbedded) {
@@ -142,18 +166,13 @@
   // The profile outlives finish and must be freed before the final count, or it would show up as a
   // leak.
   XPSImageFree(image.profileEmbedded);
-  XPSRelease(image.stream);
-  // Read before the release below, which may delete the part.
+  if (opened) XPSRelease(image.stream);
+  // Read before the release below, which may delete the part. A failed open counts as well.
   r.partOpens = AsImageTestPart(part)->opens;
   XPSRelease(part);
   const size_t blocksAfter = KeshHeapBlocksInUse(job.ctx.heap);
   // The sizes are unsigned, so a smaller final count is reported as 0 and does not wrap.
   r.blocksAfter = blocksAfter > blocksBefore ? blocksAfter - blocksBefore : 0;
-  if (capped) {
-    // The job gets its own heap back before the capped one goes, since its destructor runs later.
-    job.ctx.heap = own;
-    HeapDestroy(capped);
-  }
   for (const std::string& m : job.messages) r.messages.push_back(m);
   return r;
 }
